The randomized property test of the word wrap does far more work than its checks need. For a line longer than the width it makes a separate assertion for each character. It also copies the wrapped lines repeatedly and writes out a description of the case even when the run passes. This cost rules out the same checks for the megabyte text, where only the number of lines is compared. Please make the checks cheap enough to cover that long wrapped text too. Keep all existing conditions, and let a failure still show the text, the width and the broken rule.

The expensive part of this file is the loop in eigenschaften. It makes 2000 runs, and each run builds a random text, wraps it and checks the result against several rules. The rules themselves are cheap to decide. What costs time is the way they are asserted and the number of strings created along the way.

The worst spot is the check for lines that are too long. When zeile.size() is greater than breite, an inner loop calls QVERIFY2 once for each of the first breite characters, and each call has qPrintable(fall) as its description. The macro probably evaluates the description for a passing condition as well. If so, the complete text of the case is converted to an 8-bit string once per character, only to be thrown away.

Take the text "Lehr-stoffplanung ab" at width 10, which wraps into "Lehr-", "stoffplanung " and "ab". The middle line has 13 characters, so the present loop makes ten assertions for it, each with its own description. Yet there is only one question: does a break point stand among the first ten characters? The first one in that line is the blank at index 12, so a single scan and the comparison 12 < 10 settle it.

The second cost is copying. The result is split into a QStringList, and then eingefuegteUmbrueche splits it again. That function returns pairs of QString which exist only to be looked at once. The string fall is also put together with two arg calls in each run, although it matters only when something has gone wrong.

I considered a smaller step: convert fall to a QByteArray once per run and pass that to QVERIFY2. That would remove the worst repetition, but it would still write out a description for each passing run, and the rules would stay tied to the body of eigenschaften. Turning fall into a lambda would not help either, because QVERIFY2 would probably call it for passing conditions too.

I therefore move the rules about the lines into one function, umbruchFehler, which takes the text, the result and the width. It returns an empty string when all is well and a short German message naming the broken rule otherwise. The caller composes the full description only when that message is not empty, and reports it with QFAIL. On failure, the output shows the text and the width as before, followed by the rule. The statement text that QVERIFY2 prints is replaced by that message.

Inside umbruchFehler the result is split once, into a QList of QStringView. The views point into ergebnis, which the caller holds for the whole call, so they remain valid. The walk that tells inserted breaks from the text's own keeps its logic: imText advances by the line's length, and a CR LF found there belongs to the text. It now judges each inserted break on the spot, so the list of pairs is no longer needed, and eingefuegteUmbrueche goes away with it.

The rule that only line breaks go in needs some care. At present both strings are copied and remove(CRLF) is applied to each. On a result with thousands of breaks, remove may shift the rest of the string for each occurrence, depending on the Qt version. Instead I remove the breaks only from the text and match the lines against it in order, requiring that nothing is left over. Since the lines joined together are exactly the result without its CR LF, the condition is the same as before, neither looser nor stricter.

One edge case in that comparison is a text consisting only of line breaks, which zufallsText can produce. What remains of it is empty, and possibly a null string, and startsWith treats a null view specially. I compare rest.left(zeile.size()) with the line instead, because empty and null views compare as equal. After a match, rest has at least as many characters as the line, so sliced stays within its bounds.

The scan for the first break point is needed in two places: for the long lines and for the length of the word after an inserted break. I put it into ersteUmbruchstelle, which returns the length of the view when there is no break point. For a line longer than breite without one, that value is not below breite, so the line passes, as it should. For the next word, qMin still limits the position plus one to the length of the line.

The inputs have avoidable costs as well. woerter fills a QStringList and joins it, which means 200000 list entries for the long text. Reserving five characters per word and appending directly gives the same string. In zufallsText a part has at most 24 letters and at most two characters after them, so reserving teile * 26 prevents repeated growth. The calls to the random generator keep their order, so seed 4711 yields the same texts and widths.

With this in place the megabyte text can be held to the same rules. woerter(200000) has 999999 characters, and at width 72 a line takes 14 words, which makes 14286 lines and 14285 inserted breaks. Under the present approach each of those breaks would bring two descriptions holding the whole text. Now the work is a few linear passes. The rules hold for this text: a full line has 70 characters and ends with a blank, and the next word would bring it past 72.

The check that wrapping again changes nothing stays in eigenschaften and still runs after the other rules have passed. I do not extend it to the long text, because it calls Umbrechen a second time and says nothing about the cost of the checks. The existing comparison of the line count in langeTexte also stays, since it pins the exact number independently of the rules.

What the tests must pin down is that the rules can still fail. If the wrap left "aaa bbb ccc" in one piece at width 10, the line would have 11 characters and its first break point at index 3, so umbruchFehler would return the message about a line that is too long. If it broke "aaa bbb cc" after the first blank, the 4 characters before the break and the 4 of "bbb " would make 8, which is not more than 10, so the message about a word that still fits would appear. Both cases fail under the present conditions as well.

@@ -16,13 +16,26 @@
     return c == u' ' || c == u'\t' || c == u'-';
 }
 
+// The index of the first break point, or the length when there is none.
+qsizetype ersteUmbruchstelle(QStringView zeile)
+{
+    qsizetype i = 0;
+    while (i < zeile.size() && !istUmbruchstelle(zeile.at(i)))
+        ++i;
+    return i;
+}
+
 // n words of four letters, separated by single blanks.
 QString woerter(int n)
 {
-    QStringList w;
-    for (int i = 0; i < n; ++i)
-        w << u"abcd"_s;
-    return w.join(u' ');
+    QString text;
+    text.reserve(qsizetype(n) * 5);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += u' ';
+        text += u"abcd"_s;
+    }
+    return text;
 }
 
 // A line of "words" of random lengths, blanks, tabs and hyphens, sometimes an
@@ -31,6 +44,7 @@
 {
     QString text;
     const int teile = zufall.bounded(1, 60);
+    text.reserve(teile * 26); // at most 24 letters and two characters after them
     for (int i = 0; i < teile; ++i) {
         const int laenge = zufall.bounded(0, 25);
         for (int k = 0; k < laenge; ++k)
@@ -46,21 +60,55 @@
     return text;
 }
 
-// The lines on both sides of every CR LF that the wrap put in.
-QList<std::pair<QString, QString>> eingefuegteUmbrueche(const QString &text,
-                                                        const QString &ergebnis)
-{
-    QList<std::pair<QString, QString>> paare;
-    const QStringList zeilen = ergebnis.split(CRLF);
+// Whether the lines, put together again, are the text without its line breaks.
+bool ergebenText(const QList<QStringView> &zeilen, const QString &text)
+{
+    const QString ohneUmbrueche = QString(text).remove(CRLF);
+    QStringView rest(ohneUmbrueche);
+    for (const QStringView zeile : zeilen) {
+        if (rest.left(zeile.size()) != zeile)
+            return false;
+        rest = rest.sliced(zeile.size());
+    }
+    return rest.isEmpty();
+}
+
+// The rule that the wrapped text breaks, or an empty string. The lines are
+// views of the result and each is looked at as a whole, so that the check is
+// cheap enough for long texts too.
+QString umbruchFehler(const QString &text, const QString &ergebnis, int breite)
+{
+    const QList<QStringView> zeilen = QStringView(ergebnis).split(CRLF);
+
+    // Only line breaks go in.
+    if (!ergebenText(zeilen, text))
+        return u"Text veraendert"_s;
+
+    // A line longer than the width has no break point it could have been
+    // broken after.
+    for (const QStringView zeile : zeilen) {
+        if (zeile.size() > breite && ersteUmbruchstelle(zeile) < breite)
+            return u"zu lange Zeile '%1'"_s.arg(zeile);
+    }
+
+    // A line broken by the wrap ends with its break point, and the next word
+    // would not have fitted behind it.
     qsizetype imText = 0; // position in the text of the current output line
     for (qsizetype z = 0; z + 1 < zeilen.size(); ++z) {
-        imText += zeilen.at(z).size();
-        if (QStringView(text).mid(imText).startsWith(CRLF))
+        const QStringView davor = zeilen.at(z);
+        imText += davor.size();
+        if (QStringView(text).mid(imText).startsWith(CRLF)) {
             imText += CRLF.size(); // a line break of the text itself
-        else
-            paare.append({zeilen.at(z), zeilen.at(z + 1)});
-    }
-    return paare;
+            continue;
+        }
+        if (davor.isEmpty() || !istUmbruchstelle(davor.back()))
+            return u"keine Umbruchstelle am Ende von '%1'"_s.arg(davor);
+        const QStringView danach = zeilen.at(z + 1);
+        const qsizetype naechstes = qMin(ersteUmbruchstelle(danach) + 1, danach.size());
+        if (davor.size() + naechstes <= breite)
+            return u"naechstes Wort passt noch hinter '%1'"_s.arg(davor);
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,31 +199,14 @@
         const QString text = zufallsText(zufall);
         const int breite = zufall.bounded(1, 90);
         const QString ergebnis = Umbrechen(text, breite);
-        const QString fall = u"%1 bei %2"_s.arg(text).arg(breite);
-
-        // Only line breaks go in.
-        QVERIFY2(QString(ergebnis).remove(CRLF) == QString(text).remove(CRLF), qPrintable(fall));
-        // A line longer than the width has no break point it could have been
-        // broken after.
-        const QStringList zeilen = ergebnis.split(CRLF);
-        for (const QString &zeile : zeilen) {
-            if (zeile.size() > breite) {
-                for (qsizetype i = 0; i < breite; ++i)
-                    QVERIFY2(!istUmbruchstelle(zeile.at(i)), qPrintable(fall));
-            }
-        }
-        // A line broken by the wrap ends with its break point, and the next
-        // word would not have fitted behind it.
-        for (const auto &[davor, danach] : eingefuegteUmbrueche(text, ergebnis)) {
-            QVERIFY2(!davor.isEmpty() && istUmbruchstelle(davor.back()), qPrintable(fall));
-            qsizetype wort = 0;
-            while (wort < danach.size() && !istUmbruchstelle(danach.at(wort)))
-                ++wort;
-            const qsizetype naechstes = qMin(wort + 1, danach.size());
-            QVERIFY2(davor.size() + naechstes > breite, qPrintable(fall));
-        }
+
+        QString fehler = umbruchFehler(text, ergebnis, breite);
         // Wrapping again changes nothing.
-        QVERIFY2(Umbrechen(ergebnis, breite) == ergebnis, qPrintable(fall));
+        if (fehler.isEmpty() && Umbrechen(ergebnis, breite) != ergebnis)
+            fehler = u"zweiter Umbruch aendert das Ergebnis"_s;
+        // The case is written out only for a failure.
+        if (!fehler.isEmpty())
+            QFAIL(qPrintable(u"%1 bei %2: %3"_s.arg(text).arg(breite).arg(fehler)));
     }
 }
 
@@ -187,6 +218,8 @@
     const QString text = woerter(200000);
     const QString ergebnis = Umbrechen(text, 72);
     QCOMPARE(ZeilenZahl(ergebnis), (200000 + 13) / 14);
+    // The long text keeps the same rules as the short random ones.
+    QCOMPARE(umbruchFehler(text, ergebnis, 72), QString());
 }
 
 #include "testprogramm.h"
